At start, the farmer is told that the computer's date is earlier than the newest backup only when the database file is found in good order. If the file is missing and the farmer restores the offered backup, or declines it and begins a new farm, the program goes on without a word about the clock. New backups are then named with the wrong date just the same. Show the existing warning once whenever the start check lets the program use the database, after any other message. Keep its text, the other messages and the results as they are.

The clock warning sits inside the OpenMenu case of the switch in checkDatabaseAtStart. That case calls clockBehindNewestBackup(file, now), shows the three-sentence message when the call answers true, and returns true. The comment beside it gives the reason: a clock set back would name new copies older than the last. That reason has nothing to do with how the database came to be usable, yet the check is tied to this one way.

Two other ways also end in true while backups exist. In the OfferRestore case, a successful restoreBackup shows recovery::restoreDoneText(r) and returns true directly. If the farmer does not answer Yes, the case returns newFarm(parent, file), which is true once the new file has been created. Neither way asks about the clock, although OfferRestore has a newest good backup in hand by definition. A true result lets the program go on to the day's first backup, so a copy with a wrong stamp can follow at once.

Take a missing database, a good backup named TARVIK-20261210-183005.db, and a computer that believes it is 2026-11-01 08:00. Today the farmer is offered the backup of 10 December, answers Yes, reads that the restore is done, and the function returns true. Nothing says that the computer's date is more than a month behind that backup. A backup made right afterwards would carry the stamp 20261101-080000. With the change, the same answers give the same two messages, then the clock warning, and then true.

If the farmer answers No with the same inputs, newFarm creates an empty database and returns true, again in silence today. With the change the warning follows there too, because the old backups are still in the folder and the new farm's copies would be named before them. If now is 2026-12-11 08:00 instead, the stamp is not later than now, clockBehindNewestBackup is false, and both answers behave exactly as they do at present.

The smallest remedy would be to repeat the check before each return true. I do not want that, because the message would stand in several places, and the next way to reach true could forget it again, which is the very gap here. The condition I need is simply that the database may be used, and the boolean result already expresses it. So the check belongs at the one point where that result is known, after the whole decision has been made.

For that, the assessing loop moves into a function of its own in the unnamed namespace, settleDatabase, which takes the file path and answers whether the database may be used. checkDatabaseAtStart keeps its signature and becomes short: it takes databaseFilePath(), returns false if settleDatabase does, and otherwise calls warnIfClockBehind and returns true. The callers pass a null parent and a time and, except for the bench, read the boolean, and all of that stays valid.

I considered putting the check at the top, before the assessment. It would then also appear ahead of the recovery window or the busy question, where no backup is about to be made and the farmer has a more pressing problem. It would also come before the message about an interrupted restore. Placing it last keeps the present order for a good database, where the warning already follows any message about an interrupted restore, and it keeps false results free of it.

The OfferRestore case is the longest in the switch, with a question, a restore, two different outcome messages and a fallback to the recovery window. Since its outcomes are the ones that now matter to the caller, I give it its own function, offerRestore, with the same boolean meaning as newFarm. The switch then reads as a choice between answers: OpenMenu is true, NewFarm and OfferRestore return what their functions return, and only AskAgain can go round the loop again.

One detail needs care when that case moves. The contactLine lambda exists so that the support line is built only when a message shows it. The restore question always shows it, so evaluating it at the call of offerRestore keeps that promise. The same string then serves startExplanation if the restore fails, where today the lambda is evaluated a second time. The contact comes from the same file and the same backup path, so the text should be the same, and it no longer depends on reading the backup again right after a failed restore.

The failure ways stay silent about the clock. If restoreBackup fails, offerRestore shows restoreFailedText, opens the recovery window and returns false, so the warning is not reached. The same holds when newFarm cannot create the file and when the farmer cancels the busy question, where endProgram(0) is followed by false under an exit hook. For a first start with no backup at all, the new check runs but should find no stamp to compare, so a fresh farm sees nothing new.

The message keeps its wording, icon, title and button. Its third sentence says that backups continue to be made, which holds for a restored farm and for a new one alike. The comment at the top of the source should mention the warning as part of what a true result involves, because it now belongs to the whole check and not to one branch.

Tests should pin the restore with a clock behind: answers Yes, then the restore message followed by exactly one clock warning, and a true result. A second case should decline the offer with the same clock and expect the warning after the new database exists. A third should use a time after the backup and expect no warning following a restore. The good database with a clock set back must still give one warning and not two, and a failed restore must lead to the recovery window without any.

@@ -3,8 +3,8 @@
  * undoes a restore that was cut off and clears what a killed backup left behind. It then assesses
  * the file in a loop and acts on what recovery::startAction picks: open the menu, create a new
  * farm database, ask again while the file is busy, offer the newest good backup, or show the
- * recovery window. A true result means the database may be used; false means the program does not
- * go on to the menu.
+ * recovery window. Whenever the database may be used, it warns of a clock that is behind the
+ * newest backup and returns true; false means the program does not go on to the menu.
  */
 #include "recovery/RecoveryStart.h"
 
@@ -31,6 +31,17 @@
     w.exec();
 }
 
+// Warns when a backup is dated after `now`. A clock set back would name new copies older than the
+// last; they are kept all the same.
+void warnIfClockBehind(QWidget* parent, const QString& file, const QDateTime& now)
+{
+    if (!clockBehindNewestBackup(file, now)) return;
+    showMessage(parent, MsgIcon::Exclamation, kTitle,
+                QStringLiteral("컴퓨터의 날짜가 가장 최근 백업보다 이릅니다.") + kCrLf +
+                    QStringLiteral("컴퓨터의 날짜와 시각을 확인해 주십시오. 백업은 그대로 계속 만듭니다."),
+                MsgButton::Ok);
+}
+
 // Creates the farm's database file when it is absent. An empty error string means success; any
 // other string is logged, shown to the user, and turned into false.
 bool newFarm(QWidget* parent, const QString& file)
@@ -43,11 +54,35 @@
     return false;
 }
 
-}  // namespace
+// Asks whether to bring a missing database back from its newest good backup, and does so. True
+// when a database is in place afterwards, be it the restored one or a new farm's.
+bool offerRestore(QWidget* parent, const QString& file, const DatabaseAssessment& found, const QString& contactLine,
+                  const QDateTime& now)
+{
+    QDateTime made;
+    // The backup's time is read from its file name and is used in the question's text.
+    parseBackupFileName(QFileInfo(found.newestGoodBackup).fileName(), &made);
+    const MsgButton answer =
+        showMessage(parent, MsgIcon::Question, kTitle, recovery::offerRestoreQuestion(made, contactLine),
+                    MsgButton::Yes | MsgButton::No, MsgButton::Yes);
+    // Declining the restore falls back to creating a new, empty farm database.
+    if (answer != MsgButton::Yes) return newFarm(parent, file);
+    const RestoreResult r = restoreBackup(file, found.newestGoodBackup, now);
+    if (r.ok) {
+        showMessage(parent, MsgIcon::Information, kTitle, recovery::restoreDoneText(r), MsgButton::Ok);
+        return true;
+    }
+    showMessage(parent, MsgIcon::Exclamation, kTitle, recovery::restoreFailedText(r), MsgButton::Ok);
+    // After a failed restore, the recovery window is the remaining way forward; false keeps the
+    // program from opening the menu.
+    showRecoveryAtStart(parent, recovery::startExplanation(found, contactLine));
+    return false;
+}
 
-bool checkDatabaseAtStart(QWidget* parent, const QDateTime& now)
+// Clears up what was cut off, then assesses the file and acts on what it finds. True when the
+// database may be used.
+bool settleDatabase(QWidget* parent, const QString& file, const QDateTime& now)
 {
-    const QString file = databaseFilePath();
     // A restore cut off between its renames is finished (or undone) before anything else looks.
     const InterruptedRestore interrupted = finishInterruptedRestore(file);
     if (interrupted.outcome != InterruptedRestore::Outcome::None)
@@ -70,14 +105,7 @@
         // A lambda, so the support contact line is only built when a message actually shows it.
         const auto contactLine = [&] { return supportContactLine(supportContactFor(file, found.newestGoodBackup)); };
         switch (recovery::startAction(found, backupCount(file))) {
-        case recovery::StartAction::OpenMenu:
-            // A clock set back would name new copies older than the last; they are kept all the same.
-            if (clockBehindNewestBackup(file, now))
-                showMessage(parent, MsgIcon::Exclamation, kTitle,
-                            QStringLiteral("컴퓨터의 날짜가 가장 최근 백업보다 이릅니다.") + kCrLf +
-                                QStringLiteral("컴퓨터의 날짜와 시각을 확인해 주십시오. 백업은 그대로 계속 만듭니다."),
-                            MsgButton::Ok);
-            return true;
+        case recovery::StartAction::OpenMenu: return true;
         case recovery::StartAction::NewFarm: return newFarm(parent, file);
         case recovery::StartAction::AskAgain: {
             const MsgButton answer =
@@ -87,26 +115,7 @@
             endProgram(0);
             return false;
         }
-        case recovery::StartAction::OfferRestore: {
-            QDateTime made;
-            // The backup's time is read from its file name and is used in the question's text.
-            parseBackupFileName(QFileInfo(found.newestGoodBackup).fileName(), &made);
-            const MsgButton answer =
-                showMessage(parent, MsgIcon::Question, kTitle, recovery::offerRestoreQuestion(made, contactLine()),
-                            MsgButton::Yes | MsgButton::No, MsgButton::Yes);
-            // Declining the restore falls back to creating a new, empty farm database.
-            if (answer != MsgButton::Yes) return newFarm(parent, file);
-            const RestoreResult r = restoreBackup(file, found.newestGoodBackup, now);
-            if (r.ok) {
-                showMessage(parent, MsgIcon::Information, kTitle, recovery::restoreDoneText(r), MsgButton::Ok);
-                return true;
-            }
-            showMessage(parent, MsgIcon::Exclamation, kTitle, recovery::restoreFailedText(r), MsgButton::Ok);
-            // After a failed restore, the recovery window is the remaining way forward; false
-            // keeps the program from opening the menu.
-            showRecoveryAtStart(parent, recovery::startExplanation(found, contactLine()));
-            return false;
-        }
+        case recovery::StartAction::OfferRestore: return offerRestore(parent, file, found, contactLine(), now);
         case recovery::StartAction::ShowRecovery:
             qWarning("database not opened at start: %s", qPrintable(found.reason));
             showRecoveryAtStart(parent, recovery::startExplanation(found, contactLine()));
@@ -117,6 +126,18 @@
     }
 }
 
+}  // namespace
+
+bool checkDatabaseAtStart(QWidget* parent, const QDateTime& now)
+{
+    const QString file = databaseFilePath();
+    if (!settleDatabase(parent, file, now)) return false;
+    // Asked here and not per action: an opened, a restored and a new farm all go on to make
+    // backups named after this clock.
+    warnIfClockBehind(parent, file, now);
+    return true;
+}
+
 // Opens the recovery window modally with no start explanation, and returns when the user closes
 // it.
 void openRecoveryWindow(QWidget* parent)
